The stripboard export tests leave much of the export unchecked. They narrow a report only to the second unit, keep both scenes on one shooting day, try a single script title, cancel the save panel only for CSV, and answer the CSV panel only without an extension. A fault on the main unit or on a second day would pass unnoticed. Please cover the main unit, a second day, more titles, a cancelled PDF export and a CSV answer that already has its extension. Each test should also start with an empty output folder, and no existing check may be lost.

The three tests share one fixture: scene a in CASA without a "unidad" key, and scene b in CALLE with "unidad" set to "u_2", both on "2024-02-05". Every export that names a unit names "u_2", so the tests look at the export from one side only. I want the fixture and the helpers to allow more variation, and then to repeat the existing checks over a few chosen cases.

The largest gap is the main unit. Scene a belongs to it because its key is absent, while scene b belongs to "u_2" because its key says so. These are two different ways of deciding membership, and only the explicit one is ever the target of a narrowed PDF. An export that compared the raw key with the requested unit would still give CALLE without CASA for "u_2". For "u_1" it would find no scene at all, and nothing in the present tests would notice.

Two inputs show this. With unit "u_2" the PDF must contain CALLE and not CASA, and that is checked today. With unit "u_1" it must contain CASA and not CALLE, and no present line asks for it. I make the PDF test data-driven, with the unit, the word expected inside and the word expected outside as columns, so both directions go through the same checks.

The shooting day is the second gap. With both scenes on one date, an export that wrote only the first date would still print both locations. I let dosEscenasAgendadas take the date of scene b, with "2024-02-05" as its default, so a call without arguments builds the same script as before. A row with "2024-02-06" then puts CALLE on a day of its own. In the PDF narrowed to "u_2", the first day then holds no strip of the requested unit, which is a useful boundary for the narrowing.

I do not check how dates are written in either format, nor the order of the rows. The fixture gives "ordenCalendario" values, but nothing in these tests says how the CSV arranges its columns or its days. Asserting that would be guessing at a format. The presence and absence of the two location names is what the existing checks rely on, and I stay with it.

The CSV test states that the board lists every unit's scheduled strips whatever unit it shows, yet it exports only with "u_2". Rows for "u_1" and for no unit make the test match its own statement. The unit column is a std::optional<QString>, because that is the type the exportar helper already takes, and an empty optional says "all units" without a magic text.

The same rows can vary the panel's answer. Today the panel answers "agenda" and the test opens "agenda.csv", which shows that the extension is added. It does not show that an answer which already ends in ".csv" is left alone, although the proposed name "mi-guion-acto-1-stripboard.csv" ends that way and is what a user would normally accept. With the answer "agenda.csv", an export that always appended would write "agenda.csv.csv". Requiring the folder to hold exactly "agenda.csv" catches that, and it also catches a stray file left under the bare name "agenda".

I leave out the matching case of a PDF answer without an extension. The comment in the CSV test describes the addition for ".csv" and only says that a ".pdf" answer is used as it is. The rule is probably shared between the formats, but that still has to be checked, so I do not turn the assumption into a test.

An exact folder listing needs a clean folder. At present one QTemporaryDir lives as long as the test object, so files from earlier tests stay in it. The present tests avoid trouble by using different names, but data rows reuse "agenda.csv" and "agenda.pdf", and a row whose export wrote nothing could then read the previous row's file and pass. Holding the folder in a std::optional and calling emplace in init gives every test and every row a new one. The isValid check moves to init with it.

The exportar helper returns the last proposed name and always answers with a path, which is why panelCancelado installs a panel of its own. If the destination is optional, an empty one means a cancelled panel and the copy can go. If the helper returns a list with one name per question, an empty list means that the panel was never reached. Comparing it with a list of one name therefore keeps the old QVERIFY(preguntado) check, and it also pins the proposed name and that the panel asks once.

With that helper the cancelled case runs for "csv" and for "pdf". The PDF path has more work to do before writing, so an export that created its file before asking is at least as plausible there. The old check compared the folder's entry count before and after the export. In a folder that starts empty, requiring an empty listing is the same demand, and when it fails it names the file that should not exist. The listing excludes the dot entries but not directories, so a stray directory would still be seen.

File names deserve more than one title. The only title tried is "Mi Guión: Acto 1". The session's nombreArchivo promises a title without diacritics, in lower case, with other runs of characters as one hyphen, and "guion" when nothing is left. From that, "Ñandú, EL   REGRESO" should give "nandu-el-regreso-stripboard.csv", where the comma and the spaces collapse into single hyphens, and "¿?" should give "guion-stripboard.csv". I avoid titles with leading or trailing blanks, because the service may trim them and the test would then depend on more than the export.

Reading a PDF is written out twice today, and only the first reading checks valido(). I move it into a small helper that opens the file, checks that the document is valid and hands back its text, so the unnarrowed PDF gets the same validity check. A failed check inside the helper returns only from the helper, but it has already marked the test as failed. The text then stays empty, so the caller's check for an expected location fails too.

I keep the second export in the PDF test, the one with no unit, on the same session as the narrowed one. Splitting it into its own test would read more simply, but it would lose the guarantee that a narrowed export leaves nothing behind that affects the next one. All of this changes only tests, so the export itself behaves as before. The things to pin down are the two directions of the narrowing, the second day, the single output file and the cancelled panel in both formats.

@@ -25,17 +25,18 @@
     return extra;
 }
 
-// Scene a of the main unit and scene b of the second, both on the first shooting day.
-QJsonArray dosEscenasAgendadas()
+// Scene a of the main unit, on the first shooting day, and scene b of the second unit, on that
+// same day unless another one is given.
+QJsonArray dosEscenasAgendadas(const QString &diaDeB = u"2024-02-05"_s)
 {
     // Scene a has no "unidad" key and so belongs to the main unit, while scene b names "u_2".
-    // Their order within the shared day comes from "ordenCalendario".
+    // When they share a day, their order within it comes from "ordenCalendario".
     return QJsonArray {
         linea("ea", "scene_heading", "INT. CASA - DÍA",
               {{"fechaRodaje", "2024-02-05"}, {"ordenCalendario", 0}}),
         linea("ea1", "action", "Ana pone la mesa."),
         linea("eb", "scene_heading", "EXT. CALLE - NOCHE",
-              {{"fechaRodaje", "2024-02-05"}, {"ordenCalendario", 1}, {"unidad", "u_2"}}),
+              {{"fechaRodaje", diaDeB}, {"ordenCalendario", 1}, {"unidad", "u_2"}}),
         linea("eb1", "action", "Llueve.")};
 }
 
@@ -70,9 +71,13 @@
     Q_OBJECT
 
     EntornoSesion m_entorno;
-    QTemporaryDir m_carpeta;
-
-    std::unique_ptr<SesionGuion> abrir(const QJsonValue &formato)
+    // A new folder for each test and each data row: no file of an earlier one can pass for a
+    // result, and the listing shows just what the test's own exports wrote.
+    std::optional<QTemporaryDir> m_carpeta;
+
+    std::unique_ptr<SesionGuion> abrir(const QJsonValue &formato,
+                                       const QJsonArray &contenido = dosEscenasAgendadas(),
+                                       const QString &titulo = u"Mi Guión: Acto 1"_s)
     {
         QJsonObject configuracion {
             {"calendario_fecha_inicio_prod", "2024-02-05"},
@@ -86,8 +91,8 @@
         const QString codigo = m_entorno.servicio
                                    .gancho("POST", "guiones",
                                            QJsonObject {{"configuracion", configuracion},
-                                                        {"titulo", "Mi Guión: Acto 1"},
-                                                        {"contenido", dosEscenasAgendadas()},
+                                                        {"titulo", titulo},
+                                                        {"contenido", contenido},
                                                         {"dueno", m_entorno.ana.id}})
                                    .toObject()
                                    .value("codigo")
@@ -109,99 +114,168 @@
                 fila(u"eb"_s, u"2"_s, u"EXT."_s, u"CALLE"_s, u"NOCHE"_s)};
     }
 
-    // Exports through the save panel answering `destino`; what the panel proposed.
-    QString exportar(SesionGuion &sesion, const QString &destino,
-                     const std::optional<QString> &unidad)
-    {
-        QString propuesto;
+    // Exports through the save panel answering `destino`, or cancelled when there is none; the
+    // names the panel proposed, one for each time it was asked.
+    QStringList exportar(SesionGuion &sesion, const std::optional<QString> &destino,
+                         const std::optional<QString> &unidad)
+    {
+        QStringList propuestos;
         // The panel is a replaceable function shared by the whole program. This one refers to
         // locals of this method, so it has to be in place before the export starts and removed
         // before returning.
         ExportarStripboard::panel() = [&](const QString &nombre, const QString &) {
-            propuesto = nombre;
-            return std::optional<QString>(destino);
+            propuestos.append(nombre);
+            return destino;
         };
-        // Waits for the task to finish; only then is the proposed name set and the file ready for
-        // the caller to read.
+        // Waits for the task to finish; only then is the list of names complete and the file
+        // ready for the caller to read.
         Tareas::esperar(
             ExportarStripboard::calendario(&sesion, calendarioDe(sesion), filas(), unidad));
         ExportarStripboard::panel() = nullptr;
-        return propuesto;
+        return propuestos;
+    }
+
+    // The names in the test's folder. A new QDir is made for each listing because a QDir keeps
+    // the one it has read, and a reused one could miss a new file.
+    QStringList archivos() const
+    {
+        return QDir(m_carpeta->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The text of an exported PDF. After a failed check it stays empty, so the caller's search
+    // for an expected word fails as well.
+    static void leerPdf(const QString &ruta, QString &texto)
+    {
+        QFile pdf(ruta);
+        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(ruta));
+        const PdfPrueba leido(pdf.readAll());
+        QVERIFY2(leido.valido(), qPrintable(ruta));
+        texto = todoElTexto(leido);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_carpeta.isValid());
         QVERIFY2(m_entorno.iniciar("tst_ExportarStripboard").isEmpty(), "entorno");
     }
-    void init() { m_entorno.reiniciar(); }
+    void init()
+    {
+        m_entorno.reiniciar();
+        m_carpeta.emplace();
+        QVERIFY(m_carpeta->isValid());
+    }
 
     // As CSV the board lists every unit's scheduled strips, whatever unit it shows.
+    void csvDeTodasLasUnidades_data()
+    {
+        QTest::addColumn<std::optional<QString>>("unidad");
+        QTest::addColumn<QString>("diaDeB");
+        QTest::addColumn<QString>("respuesta");
+        const std::optional<QString> primera = u"u_1"_s;
+        const std::optional<QString> segunda = u"u_2"_s;
+        const std::optional<QString> todas;
+        QTest::newRow("principal") << primera << u"2024-02-05"_s << u"agenda.csv"_s;
+        QTest::newRow("segunda") << segunda << u"2024-02-05"_s << u"agenda"_s;
+        QTest::newRow("todas") << todas << u"2024-02-05"_s << u"agenda.csv"_s;
+        QTest::newRow("dos días") << segunda << u"2024-02-06"_s << u"agenda.csv"_s;
+    }
     void csvDeTodasLasUnidades()
     {
-        auto sesion = abrir(u"csv"_s);
-        QVERIFY(sesion);
-        const QString destino = m_carpeta.filePath(u"agenda"_s);
+        QFETCH(std::optional<QString>, unidad);
+        QFETCH(QString, diaDeB);
+        QFETCH(QString, respuesta);
+        auto sesion = abrir(u"csv"_s, dosEscenasAgendadas(diaDeB));
+        QVERIFY(sesion);
         // The title "Mi Guión: Acto 1" becomes "mi-guion-acto-1": small letters, no accent or
         // colon, and hyphens for the spaces.
-        QCOMPARE(exportar(*sesion, destino, u"u_2"_s), u"mi-guion-acto-1-stripboard.csv"_s);
-        // The panel answered "agenda" without an extension, and the export adds ".csv" to it. In
-        // the PDF test the answer already ends in ".pdf" and is used as it is.
-        QFile csv(destino + u".csv"_s);
+        QCOMPARE(exportar(*sesion, m_carpeta->filePath(respuesta), unidad),
+                 QStringList {u"mi-guion-acto-1-stripboard.csv"_s});
+        // The export adds ".csv" to an answer without it and uses one that has it as it is, so
+        // both answers lead to this one file and to no other.
+        QCOMPARE(archivos(), QStringList {u"agenda.csv"_s});
+        QFile csv(m_carpeta->filePath(u"agenda.csv"_s));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QString texto = QString::fromUtf8(csv.readAll());
         QVERIFY2(texto.contains(u"CASA"_s) && texto.contains(u"CALLE"_s), qPrintable(texto));
     }
 
-    // As PDF, narrowed to the second unit: its scene only, under the report's own title.
+    // The proposed name follows the script's title, and is still a name when the title has no
+    // letter or digit to give.
+    void nombreSegunElTitulo_data()
+    {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("signos y espacios")
+            << u"Ñandú, EL   REGRESO"_s << u"nandu-el-regreso-stripboard.csv"_s;
+        QTest::newRow("solo signos") << u"¿?"_s << u"guion-stripboard.csv"_s;
+    }
+    void nombreSegunElTitulo()
+    {
+        QFETCH(QString, titulo);
+        QFETCH(QString, nombre);
+        auto sesion = abrir(u"csv"_s, dosEscenasAgendadas(), titulo);
+        QVERIFY(sesion);
+        QCOMPARE(exportar(*sesion, m_carpeta->filePath(u"agenda.csv"_s), std::nullopt),
+                 QStringList {nombre});
+    }
+
+    // As PDF, narrowed to one unit: its scene only, under the report's own title.
+    void pdfDeUnaUnidad_data()
+    {
+        QTest::addColumn<QString>("unidad");
+        QTest::addColumn<QString>("diaDeB");
+        QTest::addColumn<QString>("dentro");
+        QTest::addColumn<QString>("fuera");
+        // Scene a belongs to "u_1" only because it names no unit.
+        QTest::newRow("principal") << u"u_1"_s << u"2024-02-05"_s << u"CASA"_s << u"CALLE"_s;
+        QTest::newRow("segunda") << u"u_2"_s << u"2024-02-05"_s << u"CALLE"_s << u"CASA"_s;
+        // The first day then has no strip of the unit.
+        QTest::newRow("dos días") << u"u_2"_s << u"2024-02-06"_s << u"CALLE"_s << u"CASA"_s;
+    }
     void pdfDeUnaUnidad()
     {
-        auto sesion = abrir(QJsonValue(QJsonValue::Undefined));
-        QVERIFY(sesion);
-        const QString destino = m_carpeta.filePath(u"agenda.pdf"_s);
-        QCOMPARE(exportar(*sesion, destino, u"u_2"_s), u"mi-guion-acto-1-stripboard.pdf"_s);
-        QFile pdf(destino);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const PdfPrueba leido(pdf.readAll());
-        QVERIFY(leido.valido());
-        const QString texto = todoElTexto(leido);
-        QVERIFY2(texto.contains(u"CALLE"_s), qPrintable(texto));
-        // CASA is scene a's location, in the main unit, so its absence shows that the unit
-        // narrowed the report.
-        QVERIFY2(!texto.contains(u"CASA"_s), qPrintable(texto));
-
-        // All units: both scenes.
-        const QString todas = m_carpeta.filePath(u"todas.pdf"_s);
+        QFETCH(QString, unidad);
+        QFETCH(QString, diaDeB);
+        QFETCH(QString, dentro);
+        QFETCH(QString, fuera);
+        auto sesion = abrir(QJsonValue(QJsonValue::Undefined), dosEscenasAgendadas(diaDeB));
+        QVERIFY(sesion);
+        const QString destino = m_carpeta->filePath(u"agenda.pdf"_s);
+        QCOMPARE(exportar(*sesion, destino, unidad),
+                 QStringList {u"mi-guion-acto-1-stripboard.pdf"_s});
+        QString texto;
+        leerPdf(destino, texto);
+        QVERIFY2(texto.contains(dentro), qPrintable(texto));
+        // The other unit's location is absent, which shows that the unit narrowed the report.
+        QVERIFY2(!texto.contains(fuera), qPrintable(texto));
+
+        // All units, from the same session: both scenes.
+        const QString todas = m_carpeta->filePath(u"todas.pdf"_s);
         // No unit means no narrowing. The result goes to another file, so the narrowed PDF cannot
         // be mistaken for it.
         exportar(*sesion, todas, std::nullopt);
-        QFile otra(todas);
-        QVERIFY(otra.open(QIODevice::ReadOnly));
-        const QString ambas = todoElTexto(PdfPrueba(otra.readAll()));
+        QString ambas;
+        leerPdf(todas, ambas);
         QVERIFY2(ambas.contains(u"CALLE"_s) && ambas.contains(u"CASA"_s), qPrintable(ambas));
     }
 
-    // A cancelled panel writes nothing.
+    // A cancelled panel writes nothing, in either format.
+    void panelCancelado_data()
+    {
+        QTest::addColumn<QString>("formato");
+        QTest::newRow("csv") << u"csv"_s;
+        QTest::newRow("pdf") << u"pdf"_s;
+    }
     void panelCancelado()
     {
-        auto sesion = abrir(u"csv"_s);
-        QVERIFY(sesion);
-        bool preguntado = false;
-        ExportarStripboard::panel() = [&](const QString &, const QString &) {
-            preguntado = true;
-            return std::optional<QString>();
-        };
-        // A new QDir is made for each count because a QDir keeps the listing it has read, and a
-        // reused one could miss a new file.
-        const int antes = QDir(m_carpeta.path()).count();
-        Tareas::esperar(
-            ExportarStripboard::calendario(sesion.get(), calendarioDe(*sesion), filas(), {}));
-        ExportarStripboard::panel() = nullptr;
+        QFETCH(QString, formato);
+        auto sesion = abrir(formato);
+        QVERIFY(sesion);
+        const QString nombre = u"mi-guion-acto-1-stripboard."_s + formato;
         // Without this check, an export that stopped before reaching the panel would pass too,
-        // since it also leaves the folder unchanged.
-        QVERIFY(preguntado);
-        QCOMPARE(QDir(m_carpeta.path()).count(), antes);
+        // since it also leaves the folder empty.
+        QCOMPARE(exportar(*sesion, std::nullopt, std::nullopt), QStringList {nombre});
+        QCOMPARE(archivos(), QStringList());
     }
 };
 
